The on-screen test for a spline given by control points alone leaves two gaps. After the middle grip is dragged, it checks only the saved file, so a view still drawing the old curve would pass. It also saves only after MOVE and a grip drag, so a spline that is opened, looked at and saved is not covered. Please check that the curve on screen, including the valley between its humps, follows the grip drag. Please also check that two saves of an unedited spline keep its control points and knots and add no fit points.

The existing test ends its screen checks too early. After the click at (410, -150) it asserts that `commandId` is back to 0, presses Escape and goes straight to the saves. What ezdxf reads afterwards proves that the control point moved in the drawing's data, but it says nothing about the picture. A view that kept drawing the curve from before the drag would pass.

The second gap is in the saving. The only expected text in the test is "210,5;310,205;410,-150;510,205;610,5", which is the spline after MOVE and after the drag. A user who opens a drawing, zooms around and presses Ctrl+S takes a different route, because no command has touched the entity. If the writer treated an untouched spline differently, for instance by writing fit points for it, this test would not notice.

For the picture I first need to know where the curve should be. The control points after the drag are (210, 5), (310, 205), (410, -150), (510, 205) and (610, 5), with a single inner knot at 0.5. At parameter 0.25 the cubic basis weights of the first four points are 0.125, 0.59375, 0.25 and 0.03125, which gives (328.75, 91.25). That agrees with the point the test already expects from the saved file. By symmetry the other hump is at (491.25, 91.25).

The middle of the curve is the more sensitive place. At parameter 0.5 the weights of the three inner points are 0.25, 0.5 and 0.25. For the points as opened the height there is 50 - 100 + 50, so the valley is at (400, 0). After the drag it is 51.25 - 75 + 51.25, so the valley is at (410, 27.5). The dragged point carries half the weight there and only a quarter at the humps, so the valley rises by 22.5 while the humps rise by 11.25.

The `humpsShown` lambda already takes a shift, and the humps after the drag are the original ones shifted by (10, 16.25). The valley does not shift by the same amount, so the lambda needs one more argument for it. I call it `middle`, the valley's height on the scale where the humps stand at 75, with a default of 0. The existing calls keep their form and gain the valley check. After the drag the call is `humpsShown(10.0, 16.25, 11.25)`, because 11.25 + 16.25 is 27.5.

I considered moving the pixel checks into a general function that takes lists of bright and dark points. That would rewrite a working lambda to serve a single extra call, and the dark point between the humps would have to be spelled out each time. The defaulted argument does the job with less disturbance.

The crosshair needs care. When the drag ends, the pointer is at (410, -150), and its vertical line may run through x = 410, where the lambda expects a bright valley and a dark spot above it. It could make the valley pass for the wrong reason or make the dark spot fail. I therefore move the pointer to the bottom right corner of the widget before reading the picture, which is also how `quietPicture` parks it. The drop itself lands within a pixel, and at most half of that error reaches the curve, so the existing box of two pixels around each point is still enough.

Take a view that keeps the old curve after the drag as an example. Its first hump stays at (328.75, 80) and its valley at (410, 5). The present lines never look at the picture at that stage, so the test passes. With the new check, the lambda looks for bright pixels at (328.75, 91.25) and (410, 27.5), finds neither, and fails after its five-second wait with the text "after the grip drag".

The unedited case deserves a test of its own, because in the long test every save comes after the edits, and an extra save earlier would change the state that the later steps start from. The new test opens the same drawing, runs REGEN and ZOOM E, checks that no command is left running, and saves twice. It expects "200,0;300,200;400,-200;500,200;600,0" for the control points and "318.75,75" for the point at parameter 0.25. These are the values the drawing is written with, so the rounding in the script changes none of them.

Both tests now need the same save loop, so I move it into `expectTwoSaves`, with the knot line held in `kSavedKnots`. The loop keeps its steps: it marks the document as modified, presses Ctrl+S, waits until the document is no longer modified and compares what ezdxf prints. Marking the document matters most in the new test, since without a modified flag the wait would succeed before any save had run. The failure text "save 1" or "save 2" is also kept, and the string expected after the edits is the same as before.

Keyboard focus is the one detail the new test cannot take over from the long one. `pressKey` sends the key to the window's focus widget, and the long test has clicked in the view several times by then. The new test only types commands, which may leave the focus in the command line, so it gives the focus to the drawing's widget before saving. It skips when there are no GL windows or when ezdxf is missing, with the same messages as the long test. Without ezdxf it would have nothing to compare, so it skips before opening the drawing.

The comments have to follow. The opening one should say that the curve shown moves with the control points and that an unedited spline is saved as well, and the one above `twoHumps` should name the valley that the checks now rely on. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A spline a file gives by its control points alone, in the running
 // program: REGEN and ZOOM E leave its curve as the file drew it, MOVE and a
-// grip drag move its control points, and two saves write the same control
-// points and knots with no fit points.
+// grip drag move its control points and the curve shown with them, and two
+// saves write the same control points and knots with no fit points, also when
+// the spline was only looked at.
 #include "app_state.h"
 #include "light_pixels.h"
 #include "mouse_on_screen.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Control points (200, 0), (300, 200), (400, -200), (500, 200), (600, 0)
-// with one inner knot: two humps, at (318.75, 75) and (481.25, 75); a curve
-// fitted through its knot points would run flat along y = 0.
+// with one inner knot: two humps, at (318.75, 75) and (481.25, 75), and a
+// valley between them at (400, 0); a curve fitted through its knot points
+// would run flat along y = 0.
 std::string twoHumps()
 {
     std::string text = std::string(EmptyDxf);
@@ -43,6 +45,22 @@
     "q=s[0].construction_tool().point(0.25)\n"
     "print(r(q[0],1.25)+','+r(q[1],1.25))\n";
 
+// The first line kSavedSpline prints: one spline, no fit points, the knots
+// of twoHumps.
+const char* const kSavedKnots = "1 0 [0.0, 0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0, 1.0]\n";
+
+// Saves the drawing twice with Ctrl+S; after each save kSavedSpline has to
+// print the expected text for the file.
+void expectTwoSaves(const ShownDrawing& shown, const std::string& path, const std::string& expected)
+{
+    for (int save = 0; save < 2; ++save) {
+        shown.child->document()->setModified(true);
+        pressKey(shown.frame, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([&] { return !shown.child->document()->isModified(); }));
+        EXPECT_EQ(ezdxfPrints(kSavedSpline, path), expected) << "save " << save + 1;
+    }
+}
+
 } // namespace
 
 TEST(SplineOnScreen, ControlPointSplineKeepsItsCurveThroughRegenZoomMoveGripAndSaves)
@@ -56,13 +74,15 @@
     MouseOnScreen mouse(shown.frame, shown.widget, shown.view);
     const qreal ratio = shown.widget->devicePixelRatioF();
 
-    // Both humps show after each way the view is rebuilt.
-    const auto humpsShown = [&](double dx, double dy) {
+    // Both humps and the valley between them show after each way the view is
+    // rebuilt; middle is the valley's height where the humps stand at 75.
+    const auto humpsShown = [&](double dx, double dy, double middle = 0.0) {
         return waitFor(
             [&] {
                 const QImage picture = shown.widget->grabFramebuffer();
                 return brightAround(picture, mouse.pixelOf(318.75 + dx, 75.0 + dy) * ratio, 2) > 0 &&
                        brightAround(picture, mouse.pixelOf(481.25 + dx, 75.0 + dy) * ratio, 2) > 0 &&
+                       brightAround(picture, mouse.pixelOf(400.0 + dx, middle + dy) * ratio, 2) > 0 &&
                        brightAround(picture, mouse.pixelOf(400.0 + dx, 75.0 + dy) * ratio, 2) == 0;
             },
             5000);
@@ -97,18 +117,36 @@
     ASSERT_TRUE(mouse.click(mouse.pixelOf(410.0, -150.0)));
     EXPECT_EQ(shown.view->commandId, 0);
     pressKey(shown.frame, Qt::Key_Escape);
+    // The curve follows the grip: its humps rise to 91.25 and its valley to
+    // 27.5, read with the crosshair out of their way.
+    ASSERT_TRUE(mouse.moveTo(QPoint(shown.widget->width() - 4, shown.widget->height() - 4)));
+    EXPECT_TRUE(humpsShown(10.0, 16.25, 11.25)) << "after the grip drag";
 
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     // The drop lands within a pixel: control points are read to the
     // nearest 5, the curve's point to the nearest 1.25.
-    const std::string expected = "1 0 [0.0, 0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0, 1.0]\n"
-                                 "210,5;310,205;410,-150;510,205;610,5\n"
-                                 "328.75,91.25";
-    for (int save = 0; save < 2; ++save) {
-        shown.child->document()->setModified(true);
-        pressKey(shown.frame, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(waitFor([&] { return !shown.child->document()->isModified(); }));
-        EXPECT_EQ(ezdxfPrints(kSavedSpline, path), expected) << "save " << save + 1;
-    }
+    expectTwoSaves(shown, path, std::string(kSavedKnots) + "210,5;310,205;410,-150;510,205;610,5\n328.75,91.25");
 }
+
+// No command touches the spline between the open and the saves.
+TEST(SplineOnScreen, ControlPointSplineOnlyLookedAtIsSavedAsItWasOpened)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    if (!TARVEX_HAVE_EZDXF)
+        GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
+    ShownDrawing shown;
+    ASSERT_TRUE(shown.open(run, "looked_at.dxf", twoHumps()));
+    MouseOnScreen mouse(shown.frame, shown.widget, shown.view);
+    mouse.enter(QStringLiteral("REGEN"));
+    mouse.enter(QStringLiteral("ZOOM"));
+    mouse.enter(QStringLiteral("E"));
+    EXPECT_EQ(shown.view->commandId, 0);
+
+    // The keys go to the view, as after a click in it.
+    shown.widget->setFocus(Qt::OtherFocusReason);
+    expectTwoSaves(shown, run.files.file("looked_at.dxf"),
+                   std::string(kSavedKnots) + "200,0;300,200;400,-200;500,200;600,0\n318.75,75");
+}
